`demo --extract` also writes the demo's script in UTF-8 with LF line ends, as DEMO.UTF8.TXT, but these tests never look at that file. It could be missing, broken, read-only or overwritten by a second extraction without any test failing. Please cover it. It should be valid UTF-8, hold the same lines as DEMO.TXT, stay out of the built-in files and the folder the demo is played from, arrive writable, survive a refused second extraction after being edited, and start playing with `--script` just as DEMO.TXT does.

The demo's script exists in two forms. DEMO.TXT is the DOS text that the player reads, and `ExtractDemo` also writes `kDemoScriptUtf8`, the same script in UTF-8 with LF line ends for today's editors. The second form is what most people will open after `demo --extract`, because a current editor does not show code page 437 correctly.

The tests work from `DemoFiles()`. The loop in the folder test goes over that list, and the UTF-8 script is not on it, since only the extraction produces it. A check that iterates over the built-in files therefore says nothing about this extra file. The refusal check in the extraction test has the same limit, because it writes a short script into DEMO.TXT and reads back DEMO.TXT alone.

The gap matters most for someone who edits the UTF-8 copy. Suppose they change it to `STOP` and extract into the same folder again. The present lines require exit status 2, a message containing "already there", and a DEMO.TXT that still reads `STOP\r\n`. An implementation that rewrote the UTF-8 file before noticing DEMO.TXT would pass all three checks and still destroy the viewer's work.

I want the conversion checked separately from the extraction. `ScriptAsUtf8` takes a `DemoFile` and returns a string, so a test can call it directly and report the script line that went wrong. The extraction test then only has to compare the file on disk with that string. If the two were checked together, a wrong character and a file that was never written would be hard to tell apart.

The simplest way to check the conversion would be to write a second converter in the test, with the whole code page table, and compare the outputs. I decide against it. That table would probably repeat the one the program already has, and a misreading of the code page could be copied into both. Properties that follow from the encoding are cheaper to state and easier to trust.

Three properties are enough. The number of lines must match. Each line must be well-formed UTF-8 with as many characters as the DOS line has bytes, because every byte of code page 437 stands for exactly one character. And the characters from blank to tilde, which are the same byte in both encodings, must appear in the same order. Together they catch lost lines, dropped or doubled characters, and bytes copied without conversion, though they do not prove that each accented letter or line-drawing character is the right one.

A small example shows the count at work. Take a DOS line `PRINT "x"` where x is the single byte 0xC4, the horizontal line character. It has 9 bytes. Converted properly, that byte becomes 0xE2 0x94 0x80, so the UTF-8 line has 11 bytes but still 9 characters, and the check passes. If the byte were copied as it is, 0xC4 would be read as the first byte of a two-byte sequence, the quote 0x22 after it is no continuation byte, and `Utf8Characters` returns -1, which differs from 9.

Control bytes need some care. In code page 437 the values below 32 also have glyphs, and the converter may reasonably give either the glyph or the control character. I do not want the test to decide that. `SharedCharacters` leaves those bytes out on both sides, while the character count still includes them, since either choice yields one character.

`Utf8Characters` accepts sequences of one to three bytes only. Every character of code page 437 lies below U+10000, so a four-byte sequence would itself be a mistake here. The lead bytes 0xC0 and 0xC1 are refused because they could only begin an overlong form. It is not a complete validator, since some overlong three-byte forms and surrogates would pass, but the character count and the comparison of shared characters make a fuller one unnecessary for this purpose.

Line ends deserve explicit checks, because reading with `std::getline` hides some mistakes. A carriage return left before each LF would raise the character count of every line by one, which fails with a poor explanation, so I look for `\r` in the whole text first. I also require a final LF. The DOS script ends with CR LF, as the assertion just before the new test already demands, and `getline` accepts a last line with or without its LF.

The UTF-8 script must also stay out of the places where it does not belong. The built-in files should not contain it, or the program would carry the script once more than necessary. The private folder that the demo is played from should not contain it either, as nobody edits anything there and those files are mode 0444. One lookup in the built-in files and one existence check inside the folder test cover this, next to the check of the folder's 0700 mode.

In the extraction test I compare the file with `ScriptAsUtf8` and check the owner's write bit, as the loop above it does for the other files. I then put `STOP\n` into the UTF-8 copy before the second extraction and expect exactly that text afterwards. DEMO.TXT is also present at that point, so this case pins down that a refusal leaves the edited copy alone. It does not show whether the UTF-8 file by itself would cause the refusal, and I leave that question out of this test.

Finally, the file is meant to play with `--script` as DEMO.TXT does. An exit status of 4 with `--stop-after` only shows that the show was still running, so I also compare traces. A trace records the machine time, the script line number and the line's text, and the headless run uses a virtual clock, so both scripts should give the same trace for the first 2000 milliseconds. I do not compare screens, because a random effect could make them differ without `--seed`. The DOS trace must not be empty, since two empty traces would also be equal.

This play test gets its own fresh extraction, because the existing test has replaced the UTF-8 copy with `STOP\n` by the time it plays the carrier. Each trace goes beside the extracted folder rather than into it, and the temporary directory removes both. Nothing needs a new include, as string streams and the file helpers are already in use here. The comment at the head of the tests should mention the UTF-8 script, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The built-in demo's files, checked against its script: everything the
 // script names is there and valid, every jump finds its label, every text
-// fits where it is printed; and the folders the demo is played from and
+// fits where it is printed; the script once more in UTF-8 holds the same
+// lines and plays the same; and the folders the demo is played from and
 // extracted to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +111,56 @@
     }
   }
   EXPECT_EQ(script.substr(script.size() - 2), "\r\n");
+}
+
+// The number of characters in a UTF-8 text, or -1 when a byte is out of place. Sequences of one to
+// three bytes are enough, since every character of code page 437 lies below U+10000.
+int Utf8Characters(const std::string& s) {
+  int characters = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    uint8_t lead = static_cast<uint8_t>(s[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || i + length > s.size()) return -1;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return -1;
+    i += length;
+    ++characters;
+  }
+  return characters;
+}
+
+// The characters of a line that are the same byte in code page 437 and in UTF-8: blank to tilde.
+// Control bytes are left out, because they may be converted to the glyphs the PC shows for them.
+std::string SharedCharacters(const std::string& line) {
+  std::string out;
+  for (char c : line)
+    if (c >= ' ' && c <= '~') out += c;
+  return out;
+}
+
+TEST(DemoFiles, TheUtf8ScriptHoldsTheSameLines) {
+  EXPECT_EQ(FindDemoFile(kDemoScriptUtf8), nullptr) << "made from DEMO.TXT, not built in";
+  const DemoFile* dos = FindDemoFile(kDemoScript);
+  ASSERT_NE(dos, nullptr);
+  std::string utf8 = ScriptAsUtf8(*dos);
+  ASSERT_FALSE(utf8.empty());
+  EXPECT_EQ(utf8.find('\r'), std::string::npos) << "line ends are LF alone";
+  EXPECT_EQ(utf8.back(), '\n');
+  std::vector<std::string> lines = DemoScriptLines();
+  std::vector<std::string> converted;
+  std::istringstream in(utf8);
+  for (std::string l; std::getline(in, l);) converted.push_back(l);
+  ASSERT_EQ(converted.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + converted[i]);
+    // One byte of code page 437 is one character, however many bytes UTF-8 takes for it.
+    EXPECT_EQ(Utf8Characters(converted[i]), static_cast<int>(lines[i].size()));
+    EXPECT_EQ(SharedCharacters(converted[i]), SharedCharacters(lines[i]));
+  }
 }
 
 TEST(DemoFiles, EveryLineIsACommandACommentALabelOrInAMenuOrLoop) {
@@ -338,6 +389,8 @@
     // at the closing brace.
     path = folder.path;
     EXPECT_EQ(ModeOf(path), 0700u);
+    // The UTF-8 script is there to be edited, so it has no place in a folder made for playing.
+    EXPECT_FALSE(std::filesystem::exists(path + "/" + kDemoScriptUtf8));
     for (const DemoFile& f : DemoFiles()) {
       std::string p = path + "/" + f.name;
       EXPECT_EQ(ModeOf(p), 0444u) << f.name;
@@ -407,14 +460,22 @@
     // their 0444.
     EXPECT_EQ(ModeOf(p) & 0200, 0200u) << f.name << " is writable, to be changed";
   }
-  // A second extraction would overwrite an edited script: refused.
+  // The script in UTF-8 is none of the built-in files, so the loop above passes it by.
+  std::string utf8Path = target + "/" + kDemoScriptUtf8;
+  const DemoFile* script = FindDemoFile(kDemoScript);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(testing::ReadText(utf8Path), ScriptAsUtf8(*script));
+  EXPECT_EQ(ModeOf(utf8Path) & 0200, 0200u) << kDemoScriptUtf8 << " is writable, to be changed";
+  // A second extraction would overwrite an edited script, in either form: refused.
   testing::WriteBytes(std::filesystem::path(target) / "DEMO.TXT", "STOP\r\n");
+  testing::WriteBytes(utf8Path, "STOP\n");
   std::ostringstream out2, err2;
   // The short script written above must survive the refusal, which shows that the check comes
   // before DEMO.TXT is written.
   EXPECT_EQ(RunTextshow({"demo", "--extract", target}, out2, err2, false), 2);
   EXPECT_NE(err2.str().find("already there"), std::string::npos) << err2.str();
   EXPECT_EQ(testing::ReadText(target + "/DEMO.TXT"), "STOP\r\n");
+  EXPECT_EQ(testing::ReadText(utf8Path), "STOP\n");
   // The extracted carrier plays like the built-in one.
   testing::WriteBytes(std::filesystem::path(target) / "DEMO.TXT", DemoFileText("DEMO.TXT"));
   std::ostringstream out3, err3;
@@ -425,5 +486,26 @@
   EXPECT_EQ(err3.str().rfind("textshow: --stop-after was reached", 0), 0u) << err3.str();
 }
 
+TEST(DemoCommand, TheExtractedUtf8ScriptPlaysLikeTheDosOne) {
+  testing::TempDir dir;
+  std::string target = (dir.path / "tour").string();
+  std::ostringstream out, err;
+  ASSERT_EQ(RunTextshow({"demo", "--extract", target}, out, err, false), 0) << err.str();
+  // The trace of a script's first two seconds: the time, number and text of each line played. It is
+  // written beside the extracted folder, not into it.
+  auto traceOf = [&](const std::string& name) {
+    std::string trace = (dir.path / (name + ".jsonl")).string();
+    std::ostringstream o, e;
+    int status = RunTextshow(
+        {"--headless", "--script", target + "/" + name, "--trace", trace, "--stop-after", "2000"}, o, e, false);
+    EXPECT_EQ(status, 4) << name << ": " << e.str();
+    return testing::ReadText(trace);
+  };
+  std::string dos = traceOf(kDemoScript);
+  // Two empty traces would be equal as well.
+  ASSERT_FALSE(dos.empty());
+  EXPECT_EQ(traceOf(kDemoScriptUtf8), dos);
+}
+
 }  // namespace
 }  // namespace textshow
